The game plays on the system's default sound output, and a player with several outputs cannot send it to another one. Let the environment variable LUMRA_SOUND_DEVICE select the output by all or part of its name, with upper and lower case distinct. If no output matches, the log should warn and the default should be used. With the variable unset or empty, the choice of output stays as it is.

OpenGameSoundDevice builds its device with `new cOpenAlSoundDevice`, so it passes no name and gets the system's default output. The class already has a constructor that takes a device name, but the game's own start-up path gives no way to reach it. A player with speakers and a headset therefore has to change the system default to move the game's sound. What is missing is a source for the name, and a way to turn what a person types into a name that OpenAL accepts.

I read the name from an environment variable, because OpenGameSoundDevice takes no arguments and its callers, tests included, should keep compiling as they are. Passing the raw value straight to the constructor would be shorter, but device names are long and driver-specific, so a small typing error would probably leave the game silent. Instead, a new helper, ChosenDeviceName, goes through the names that OpenAL lists and returns the first one that contains the given text. It asks for the full list of outputs when ALC_ENUMERATE_ALL_EXT is present, and for the plain device list otherwise. The list is a run of zero-terminated names that ends with an empty one, so the loop moves on by the name's length plus one.

Suppose the outputs are "Speakers (USB)", which is the default, and "Headphones (USB)". With the variable set to "Headphones", the present code ignores it and opens the speakers, while the new code passes "Headphones (USB)" to the constructor. With "Headset", no name contains the text, so the helper writes a warning that quotes it and returns an empty string. An empty string equals the initial value of m_deviceName, so the object is in the same state as one made by the default constructor. An unset or empty variable gives the same empty string, without the warning and without asking for the list.

Two limits are deliberate. The match is case-sensitive and the first hit wins, so "USB" selects whichever of those two outputs is listed first, and a longer text settles it. If an output matches but then refuses to open, the existing path applies and the game gets cNullSoundDevice. I considered a second attempt with the default output, but Open probably has already logged by then that the game runs silent, and that line would be false if the second attempt succeeded. The comment above OpenGameSoundDevice should state this outcome.

A test should pin down that an unset variable and a text that matches nothing both still yield a device that is not null, and that the second case produces the warning when a log sink is set. Selecting a real second output depends on the machine, so that part needs a check by hand. Names with non-ASCII characters also deserve one on Windows, where the encoding of the environment value may differ from that of OpenAL's list.

@@ -15,11 +15,38 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Lumra {
 
 namespace {
+
+// The full name of the first output whose name contains the text in LUMRA_SOUND_DEVICE. Empty,
+// which stands for the default output, when the variable is unset or empty or nothing matches.
+std::string ChosenDeviceName()
+{
+    const char* wanted = std::getenv("LUMRA_SOUND_DEVICE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return {};
+    }
+    // Without the extension OpenAL may list only its drivers and not each output.
+    const ALCenum list = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                                 : ALC_DEVICE_SPECIFIER;
+    // The names follow one another, each with its own terminator, and an empty one ends the list.
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name != nullptr && *name != '\0') {
+        const std::string_view candidate(name);
+        if (candidate.find(wanted) != std::string_view::npos) {
+            return std::string(candidate);
+        }
+        name += candidate.size() + 1;
+    }
+    GetLog()->Write(kLogWarn, u"sound, no output matches \"%s\": the default output is used", wanted);
+    return {};
+}
 
 // Callers check the count with ValidFormat first, because anything other than 1 is taken as stereo
 // here.
@@ -452,10 +479,11 @@
 }
 
 // Never returns null: when OpenAL does not open, the failed device is deleted and a
-// cNullSoundDevice takes its place. The caller owns the result.
+// cNullSoundDevice takes its place. That holds for an output chosen with LUMRA_SOUND_DEVICE too:
+// if it is listed but does not open, the default is not tried. The caller owns the result.
 cSoundDevice* OpenGameSoundDevice()
 {
-    std::unique_ptr<cSoundDevice> device(new cOpenAlSoundDevice);
+    std::unique_ptr<cSoundDevice> device(new cOpenAlSoundDevice(ChosenDeviceName()));
     if (device->Open()) {
         return device.release();
     }
